When an export writes several files and one of the final renames fails, the files renamed before it stay replaced. The user gets an error, yet an old model can then sit beside a new material file that does not belong to it. A save that fails at this point should leave the targets as they were: replaced files get their old content back, and newly created ones disappear. If that cannot be done for a file, the returned message should also say so and where its old content is kept. Holding old files briefly under hidden names beside their targets is fine.

Commit already takes care that a write error does no harm, because all files are closed and checked before the first rename. The renames themselves are the weak part. Each one is atomic, but the sequence is not, and the present loop says so in its own comment: a renamed file leaves the list at once, and a later failure does not undo its rename.

The order makes the outcome worse than it sounds. The main file is renamed last, so that it only appears once the files it names are in place. If that last rename fails, all side files have already been replaced. The old main file then refers to side files from an export that is reported as failed.

A concrete case is a save to out/a.obj with a side file out/a.mtl, where out/a.obj happens to be a directory. Under the present lines, a.mtl is renamed and erased from the list, and then the rename into a.obj fails with EISDIR. Discard sees only the a.obj entry and deletes its temporary file. The caller gets "cannot rename into out/a.obj: Is a directory", and the previous a.mtl is gone for good.

To undo a rename I need the old file, so it has to survive under a second name until the last rename is done. With the new lines, the same save first links the old a.mtl to a hidden name ending in .old and then renames the new a.mtl into place. When a.obj fails, Discard renames the backup over a.mtl and deletes the temporary file of a.obj. The message is the same as before, but a.mtl has its old content. If there was no a.mtl before the save, the new one is deleted instead.

I prefer a hard link to moving the old file away first, because with a link the target name never goes missing. Not every file system supports hard links, and a link can also be refused for other reasons, so KeepOld falls back to renaming the old file to the hidden name. That leaves a short gap before the next rename in which the target does not exist. Copying would avoid the gap, but it needs disk space and read permission, neither of which a plain rename requires. A save that works today could then fail.

The last file in the list needs no backup, since nothing after its rename can fail. The main file is therefore never linked or moved in the usual case, and an export that consists of one file takes exactly the one rename it takes now.

KeepOld uses lstat and passes flag 0 to linkat because rename replaces a symbolic link itself, not the file behind it. The backup must therefore be the link as well. A directory at the target needs separate treatment. The rename onto it fails today and should go on failing, but the fallback would happily move the directory away and let the rename succeed. KeepOld therefore leaves a directory alone and makes no backup for it.

Undo relies on one property of rename: if both names are hard links to the same file, it succeeds and does nothing. That is the situation when the link was made but the target was never replaced. Undo therefore calls rename first and then unlink on the backup name. If the target had been replaced, the rename has already consumed the backup name and the unlink finds nothing. If it had not, the unlink removes the spare link. The unlink runs only after a successful rename, because otherwise it could destroy the last copy of the old content.

The rollback belongs in Discard rather than in a separate path inside Commit, because SaveScene's handlers also call Discard. Building a hidden name allocates, so std::bad_alloc can strike between two renames. For this to work, renamed entries have to stay in the list, marked by a flag, instead of being erased as they are now. For the same reason KeepOld stores the name in the entry only once it is in use. An entry must never point Undo at a name that belongs to some other file.

Discard goes through the list backwards. If two entries have the same target, the second backup holds what the first rename put there, and only the reverse order ends at the oldest content. An entry that cannot be undone stays in the list while the others are erased. Discard thus needs no memory of its own, and Leftovers can turn the remaining entries into text afterwards.

For a replaced file, that text says that the old target is kept as the backup name. For a newly created file, it says that the new one could not be removed. The text is appended to both rename-stage errors and to "out of memory". When the list is empty it is an empty string, so ordinary messages do not change. In the out-of-memory handler, building this text could itself throw, but only if a restore has failed too. I accept that, because staying silent about where the user's file went seems worse.

The hidden names come from the same scheme that CreateTemp uses now, so I move it into a function that takes the ending as a parameter. Temporary files keep their form, for example "out/.a.obj.0000001f0002.tmp". The ending .old is as long as .tmp, so a target whose temporary name fits the file name limit also has a backup name that fits. As in CreateTemp, a name that is already taken leads to another attempt, with at most 100 attempts.

Some limits remain. The rollback runs in the process, so a crash between the renames can still leave a mixed set, possibly with an .old file beside it. That file at least holds the old content. A program that watches the directory may also see the hidden names for a moment. A failure to make the backup is a new error, "cannot keep the old" followed by the target, and it goes through the same rollback.

A test can create out/a.mtl with known content and a directory named out/a.obj, then save a scene to out/a.obj in the OBJ format. It should expect a non-empty message, the old bytes in a.mtl, and no .tmp or .old names in out. A second case without an a.mtl beforehand should find none afterwards. A third should save successfully over existing files and check that both are new and that no hidden file remains. It should still be checked that the exporter writes its material file in that setup, since the first two cases depend on it.

@@ -3,7 +3,8 @@
  * installs PendingFiles as the exporter's file system, and whatever the exporter opens for writing
  * becomes a temporary file beside its target, entered in a list owned by SaveScene. The streams
  * record write errors in that list instead of throwing them. Once the exporter is gone, Commit
- * closes the files, looks for errors and renames them, while Discard deletes them after a failure.
+ * closes the files, looks for errors and renames them, keeping what they replace until the last
+ * rename is done. After a failure Discard deletes the files and puts back what was replaced.
  * The format lookups stand apart from this path and only consult Assimp's table of exporters.
  */
 #include <fcntl.h>
@@ -53,6 +54,10 @@
   // still uses.
   std::FILE* file = nullptr;
   int error = 0;  // first errno of a failed write, flush or close
+  // Hidden name beside `target` that holds what stood there before the rename. Empty if nothing
+  // stood there or nothing had to be kept.
+  std::string backup;
+  bool renamed = false;  // true once `temp` has become `target`
 
   void Fail(int e) {
     // Only the first error is kept, as later ones tend to follow from it. A failure that left
@@ -73,25 +78,31 @@
   }
 };
 
-// A name beside `target` that no other file has, created for writing with the mode the target
-// should end up with.
-std::FILE* CreateTemp(const std::string& target, std::string& temp, int& error) {
+// A new hidden name beside `target`. That no other file has it is likely but not certain, so the
+// caller must be ready to ask for another.
+std::string HiddenName(const std::string& target, const char* ending) {
   // Shared by all threads, while each thread has its own random generator. Names therefore differ
   // within the process even if two generators give the same number.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   const fs::path path(target);
-  // The temporary file must be in the target's directory, since rename cannot move a file to
-  // another file system.
+  // The name must be in the target's directory, since rename cannot move a file to another file
+  // system.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x%04x", static_cast<unsigned>(random()), counter++ & 0xFFFFu);
+  // For target "out/a.obj", random value 0x1f, counter 2 and ending ".tmp" this gives
+  // "out/.a.obj.0000001f0002.tmp".
+  return (dir / ("." + path.filename().string() + suffix + ending)).string();
+}
+
+// A name beside `target` that no other file has, created for writing with the mode the target
+// should end up with.
+std::FILE* CreateTemp(const std::string& target, std::string& temp, int& error) {
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(random()), counter++ & 0xFFFFu);
-    // For target "out/a.obj", random value 0x1f and counter 2 this gives
-    // "out/.a.obj.0000001f0002.tmp".
-    temp = (dir / ("." + path.filename().string() + suffix)).string();
+    temp = HiddenName(target, ".tmp");
     // 0666 lets the umask decide, as for any new file; a replaced file keeps its own mode
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -242,15 +253,70 @@
   std::string firstError_;
 };
 
+// Gives what stands at the target a second name, from which Undo can bring it back. Returns 0 or
+// the errno of the failure.
+int KeepOld(PendingFile& file) {
+  struct stat existing {};
+  // lstat, because rename replaces a symbolic link itself and not the file it points to.
+  if (::lstat(file.target.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory stays where it is, so that the rename onto it fails as it should.
+  if (S_ISDIR(existing.st_mode)) return 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Stored in `backup` only once it is in use, as Undo acts on whatever name it finds there.
+    std::string name = HiddenName(file.target, ".old");
+    // With a hard link the target never goes missing. Flag 0 makes linkat link a symbolic link
+    // and not the file behind it.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+      if (errno == EEXIST) continue;
+      // Some file systems have no hard links. The old file is moved there, and the target is
+      // missing until the rename that follows.
+      if (std::rename(file.target.c_str(), name.c_str()) != 0) return errno;
+    }
+    file.backup = std::move(name);
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Deletes the temporary file and brings the target back to what it was before Commit. Returns
+// false if the target could not be brought back.
+bool Undo(PendingFile& file) {
+  file.Close();
+  if (!file.renamed) ::unlink(file.temp.c_str());
+  if (!file.backup.empty()) {
+    // After a failure the backup may be the last copy of the old file, so it is not deleted.
+    if (std::rename(file.backup.c_str(), file.target.c_str()) != 0) return false;
+    // rename does nothing when both names are links to one file, as they are if the target was
+    // never replaced. The spare link is removed here; otherwise the name is gone already.
+    ::unlink(file.backup.c_str());
+    return true;
+  }
+  // A renamed file without a backup is one whose target did not exist before.
+  return !file.renamed || ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes everything done for the files. Those that could not be undone stay in the list, where
+// Leftovers finds them.
 void Discard(std::list<PendingFile>& files) {
-  for (PendingFile& file : files) {
-    file.Close();
-    ::unlink(file.temp.c_str());
-  }
-  files.clear();
-}
-
-// Renames the main file last, so that it only appears once the files it names are in place.
+  // Backwards, so that of two entries for one target the older content is put back last.
+  for (auto it = files.end(); it != files.begin();) {
+    --it;
+    if (Undo(*it)) it = files.erase(it);
+  }
+}
+
+// Describes what Discard could not undo, to be added to an error message. Empty if the list is.
+std::string Leftovers(const std::list<PendingFile>& files) {
+  std::string text;
+  for (const PendingFile& file : files) {
+    text += file.backup.empty() ? "; could not remove the new " + file.target
+                                : "; the old " + file.target + " is kept as " + file.backup;
+  }
+  return text;
+}
+
+// Renames the main file last, so that it only appears once the files it names are in place. If a
+// rename fails, the earlier ones are undone.
 std::string Commit(std::list<PendingFile>& files, const std::string& main) {
   // All files are closed and checked before the first rename, so a write error in one of them
   // leaves every target as it was.
@@ -271,15 +337,29 @@
     Discard(files);
     return "the exporter wrote no " + main;
   }
-  for (auto it = files.begin(); it != files.end();) {
-    if (std::rename(it->temp.c_str(), it->target.c_str()) != 0) {
-      const std::string error = Describe("cannot rename into", it->target, errno);
-      Discard(files);  // only the ones not renamed yet are left in the list
-      return error;
-    }
-    // A renamed file leaves the list at once, and a later failure does not undo its rename.
-    it = files.erase(it);
-  }
+  for (PendingFile& file : files) {
+    // Nothing can fail after the last rename, so the last file needs no backup, and an export of
+    // a single file makes none.
+    if (&file != &files.back()) {
+      if (const int failed = KeepOld(file); failed != 0) {
+        const std::string error = Describe("cannot keep the old", file.target, failed);
+        Discard(files);
+        return error + Leftovers(files);
+      }
+    }
+    if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+      const std::string error = Describe("cannot rename into", file.target, errno);
+      Discard(files);
+      return error + Leftovers(files);
+    }
+    // The entry stays in the list, so that Discard can undo the rename if a later one fails.
+    file.renamed = true;
+  }
+  // The export is complete, and the old files are no longer needed.
+  for (const PendingFile& file : files) {
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
+  }
+  files.clear();
   return {};
 }
 
@@ -367,7 +447,8 @@
     return Commit(files, path);
   } catch (const std::bad_alloc&) {
     Discard(files);
-    return "out of memory";
+    // Memory can run out between two renames, so there may be something to report here as well.
+    return "out of memory" + Leftovers(files);
   } catch (const std::exception& e) {
     Discard(files);
     return e.what();
